The undo tests hardly cover the edges of the history. Ctrl+Z at the beginning is tried, but redo with nothing left to redo is not. Nor is a new change made after an undo, a dialog cancelled while an undone step waits for redo, or a stage opened after an undo. Undoing the deletion of the last row is also unchecked. A fault in any of these could cost a user work or bring back a change they had dropped. Please cover these cases through the window's own controls, and keep the existing checks.

The long test that runs through every kind of change walks the history from end to end, but it looks past only one of the two ends. After the last undo it presses Ctrl+Z once more and compares the bytes with the opened file. After the redo loop it goes straight to Ctrl+S, so neither Ctrl+Y nor Ctrl+Shift+Z is pressed at the end of the history.

The one boundary check it has is also weaker than it could be. It compares only bytes, so it would miss a key press that moves the history's index or changes its step count without altering the stage. Since undo_stack() already gives both count() and index(), checking them costs little.

I need the same boundary check in several tests, so I put it into UndoWindow as ExpectNothingToUndo and ExpectNothingToRedo. Each one first confirms that the history really is at that end. It then focuses the list, presses the keys, and checks that the bytes, index and count are what they were. The redo version presses both shortcuts, because the window accepts either. Repeating those lines in each test would make it easy for one copy to forget a shortcut.

Focusing the list inside the helpers matters. The test about Ctrl+Z in a field shows that the key belongs to the typing when a text field has the focus. If a helper pressed the key while a line edit was focused, it could pass without ever reaching the stage's history. FocusList already exists for this purpose, and calling it again when the list has the focus should be harmless.

Take the long test as an example. Its eight steps are redone one by one, so index and count are both 8 at the end. Today nothing is pressed at that point. With the new call, Ctrl+Y and Ctrl+Shift+Z are both pressed at index 8, and the index, the count of 8 and the bytes of the last state must all stay. I place the call before the final Ctrl+S, so the saved file is also compared after those extra presses.

The selection test ends with a redone deletion of a supply, after which no supply is left and nothing is selected. That is a good moment for a redo too many, because a handler that runs its follow-up work without a step to redo might select something. I therefore repeat the supply count and selection mode checks after the presses.

The same test brings a deleted supply back at index 0. The opposite position is more delicate, because a record deleted from the end has to be put back at an index equal to the current length. With four foes, deleting row 3 leaves three, and undo has to insert at 3 again. An off-by-one there would put the foe in the wrong place or choose the wrong row, so I check the bytes, the selected index and the selected row. For the redo I check only the foe count, because what is selected when other foes remain is not something the present checks settle.

The test for changes without effect counts steps but never looks at the stage. A count of 0 would also hold if a dialog changed the stage without recording it, which is worse than an extra step because the user could not take it back. Comparing the bytes with the opened file closes that hole in one line.

Cancelling is a separate case. The present test presses OK on dialogs where nothing was typed, whereas a user can type a value and then cancel. I make it stricter by doing this while an undone deletion waits for redo: if a cancelled dialog pushed a step, the waiting one would be lost. So the count must stay 1 and the index 0 after both cancelled dialogs, and Ctrl+Y must still give the bytes with the foe deleted.

For the object editor, ScriptEditor can already press Cancel when told to. For the stage settings I call reject() on the QDialog, which is what Esc does by default, and this saves me from assuming a control id for the cancel button. I expect the settings handler to ignore a rejected dialog, as any caller of a modal dialog should.

Opening a stage is tested only with a step that can be undone. The other half of the history is a step that has already been undone. If opening cleared only the first kind, Ctrl+Y would delete a foe from the freshly opened stage. I continue the same test: delete row 0, undo it so that the index is 0 and the count 1, open the file again, and expect the count to be 0 and redo to do nothing. If the old step survived, the helper would see index 0 against count 1 and fail before any key is pressed.

The most important missing case is branching. Apply a slide speed of 9, delete row 0, undo the deletion, then delete row 1. The history should hold two steps, the applied cell and the second deletion, and the first deletion must be gone. With the new test, redo at that point changes nothing, two undos lead back through the applied state to the opened bytes, and two redos return to the state with row 1 deleted. I also assert that the two deletions give different bytes, since otherwise the test could not tell which one came back.

I use a cell edit as the first step so that no two deletions follow each other in the stack. Whether neighbouring steps of the same kind may be merged is a different question, and I don't want the expected count of 2 to depend on it.

Finally, a freshly opened stage has both ends of the history in the same place. A short test chooses row 1, presses the undo key and both redo keys, and expects a count of 0, the file's bytes, and row 1 still selected. Leaving the selection alone matters to the user there, because a stray key press should not move them away from what they are working on. All of this stays within the tests, and the checks already there remain, with the one at the beginning of the history now also watching the index and the count.

@@ -46,6 +46,31 @@
     QApplication::processEvents();
   }
   std::vector<uint8_t> Bytes() const { return *WriteStage(window->stage()); }
+  // Ctrl+Z at the beginning of the history: the stage and the history stay as they are.
+  void ExpectNothingToUndo() {
+    const std::vector<uint8_t> before = Bytes();
+    const int steps = window->undo_stack()->count();
+    EXPECT_EQ(window->undo_stack()->index(), 0);
+    FocusList();
+    PressKey(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(window->undo_stack()->index(), 0);
+    EXPECT_EQ(window->undo_stack()->count(), steps);
+  }
+  // Ctrl+Y and Ctrl+Shift+Z at the end of the history: the same.
+  void ExpectNothingToRedo() {
+    const std::vector<uint8_t> before = Bytes();
+    const int steps = window->undo_stack()->count();
+    EXPECT_EQ(window->undo_stack()->index(), steps);
+    FocusList();
+    for (const bool shifted : {false, true}) {
+      PressKey(window.get(), shifted ? Qt::Key_Z : Qt::Key_Y,
+               shifted ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+      EXPECT_EQ(Bytes(), before) << (shifted ? "Ctrl+Shift+Z" : "Ctrl+Y");
+      EXPECT_EQ(window->undo_stack()->index(), steps);
+      EXPECT_EQ(window->undo_stack()->count(), steps);
+    }
+  }
 
   Mouse mouse;
   std::string path;
@@ -103,8 +128,7 @@
     PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Bytes(), states[i - 1]) << "undo to state " << i - 1;
   }
-  // Nothing left to undo.
-  PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
+  w.ExpectNothingToUndo();
   EXPECT_EQ(w.Bytes(), opened);
   // Saved, the stage gives the opened file's bytes.
   PressKey(&w.w(), Qt::Key_S, Qt::ControlModifier);
@@ -115,6 +139,7 @@
              i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.Bytes(), states[i]) << "redo to state " << i;
   }
+  w.ExpectNothingToRedo();
   PressKey(&w.w(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(SlurpFile(w.path), std::optional(states.back()));
 }
@@ -155,6 +180,26 @@
   PressKey(&w.w(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(w.w().stage().supply_count(), 0u);
   EXPECT_EQ(w.w().selection().selection_mode, 0);
+  // One redo too many leaves it so.
+  w.ExpectNothingToRedo();
+  EXPECT_EQ(w.w().stage().supply_count(), 0u);
+  EXPECT_EQ(w.w().selection().selection_mode, 0);
+}
+
+TEST(Undo, ADeletedLastRowComesBackAtTheEnd) {
+  UndoWindow w;
+  ClickRow(w, 3);
+  w.Click(kIdDeleteObject);
+  ASSERT_EQ(w.w().stage().foe_count(), 3u);
+  w.FocusList();
+  PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), *SlurpFile(w.path));
+  EXPECT_EQ(w.w().selection().selection_mode, 2);
+  EXPECT_EQ(w.w().selection().selected_object_kind, kTabFoe);
+  EXPECT_EQ(w.w().selection().selected_object_index, 3);
+  EXPECT_EQ(SelectedRows(w.object_list()), std::vector<int>{3});
+  PressKey(&w.w(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.w().stage().foe_count(), 3u);
 }
 
 TEST(Undo, AChangeWithoutEffectIsNoStep) {
@@ -169,6 +214,40 @@
       [](QDialog& dialog) { platform::Control<QAbstractButton>(&dialog, kIdOk)->click(); });
   w.Click(kIdStageSettings);
   EXPECT_EQ(w.window->undo_stack()->count(), 0);
+  EXPECT_EQ(w.Bytes(), *SlurpFile(w.path));
+}
+
+TEST(Undo, ACancelledDialogKeepsTheUndoneStepForRedo) {
+  UndoWindow w;
+  const std::vector<uint8_t> opened = w.Bytes();
+  ClickRow(w, 0);
+  w.Click(kIdDeleteObject);
+  const std::vector<uint8_t> deleted = w.Bytes();
+  w.FocusList();
+  PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.Bytes(), opened);
+
+  // Values typed into both dialogs, then given up.
+  ClickRow(w, 1);
+  ScriptEditor(
+      w.services,
+      [](CDlgOO& dialog) {
+        platform::Control<QComboBox>(&dialog, kFoeBehaviourSet)->setEditText("77");
+      },
+      false);
+  w.Click(kIdEditObject);
+  w.services.dialog_scripts.push_back([](QDialog& dialog) {
+    platform::Control<QLineEdit>(&dialog, kIdBackgroundId)->setText("321");
+    dialog.reject();
+  });
+  w.Click(kIdStageSettings);
+  EXPECT_EQ(w.Bytes(), opened);
+  EXPECT_EQ(w.window->undo_stack()->count(), 1);
+  EXPECT_EQ(w.window->undo_stack()->index(), 0);
+
+  w.FocusList();
+  PressKey(&w.w(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), deleted);
 }
 
 TEST(Undo, OpeningAStageStartsANewHistory) {
@@ -181,6 +260,18 @@
   w.FocusList();
   PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.w().stage().foe_count(), 4u);
+
+  // A step undone before the opening is not redone after it.
+  ClickRow(w, 0);
+  w.Click(kIdDeleteObject);
+  w.FocusList();
+  PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.window->undo_stack()->count(), 1);
+  ASSERT_EQ(w.window->undo_stack()->index(), 0);
+  w.OpenPath(w.path);
+  EXPECT_EQ(w.window->undo_stack()->count(), 0);
+  w.ExpectNothingToRedo();
+  EXPECT_EQ(w.Bytes(), *SlurpFile(w.path));
 }
 
 TEST(Undo, CtrlZInAFieldUndoesTheTypingThere) {
@@ -199,5 +290,51 @@
   EXPECT_EQ(w.window->undo_stack()->index(), 1);
 }
 
+TEST(Undo, AFreshHistoryHasNothingToUndoOrRedo) {
+  UndoWindow w;
+  ClickRow(w, 1);
+  w.ExpectNothingToUndo();
+  w.ExpectNothingToRedo();
+  EXPECT_EQ(w.window->undo_stack()->count(), 0);
+  EXPECT_EQ(w.Bytes(), *SlurpFile(w.path));
+  // The chosen row stays chosen.
+  EXPECT_EQ(w.w().selection().selection_mode, 2);
+  EXPECT_EQ(w.w().selection().selected_object_index, 1);
+  EXPECT_EQ(SelectedRows(w.object_list()), std::vector<int>{1});
+}
+
+TEST(Undo, AChangeAfterAnUndoDropsTheUndoneStep) {
+  UndoWindow w;
+  const std::vector<uint8_t> opened = w.Bytes();
+  w.ClickMap(16 * 3 + 8, 16 * 10 + 8);
+  SetInspectorText(w.w(), kIdCellSlideSpeed, "9");
+  w.Click(kIdApplyCell);
+  const std::vector<uint8_t> applied = w.Bytes();
+  ClickRow(w, 0);
+  w.Click(kIdDeleteObject);
+  const std::vector<uint8_t> dropped = w.Bytes();
+  w.FocusList();
+  PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.Bytes(), applied);
+
+  // Another foe deleted instead: the first deletion cannot be redone any more.
+  ClickRow(w, 1);
+  w.Click(kIdDeleteObject);
+  const std::vector<uint8_t> kept = w.Bytes();
+  ASSERT_NE(kept, dropped);
+  EXPECT_EQ(w.window->undo_stack()->count(), 2);
+  w.ExpectNothingToRedo();
+
+  PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), applied);
+  PressKey(&w.w(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), opened);
+  w.ExpectNothingToUndo();
+  PressKey(&w.w(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), applied);
+  PressKey(&w.w(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.Bytes(), kept);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
